In the main form's template, each label and each drop-down list spells out its control class, style bits and fixed values by hand. The same values are repeated across 21 items, and nothing ties a class to the style that belongs with it. A mismatched pair compiles and silently produces a different control. What labels have in common should be stated once, and likewise for drop-down lists, so that an entry shows only what is particular to it. The form itself must stay exactly as it is: same items, order, ids, texts, styles and positions.

The item list of FormTemplate holds ten labels and eleven drop-down lists. Each label repeats kClassStatic, SS_LEFT and a height of 8. Each list repeats kClassComboBox, an empty text and kList. The parts that really differ are the id, the choice between kShown and kHidden, the position and size, and a label's text. They sit between values that never vary, so a reader has to compare whole rows to see what is special about one of them.

The repetition also carries a risk, because the class and the style are independent fields and the style constants share low bits. CBS_DROPDOWNLIST is 3, and so are SS_ICON and BS_AUTOCHECKBOX. If someone copies a row and leaves kList on a STATIC item, the compiler accepts it, but the low bits now ask for an icon, and the text of an SS_ICON static is meant to be a decimal icon id. No such mistake exists in the list today. The aim is to make it hard to introduce one when a setting is added or a hidden one is exposed.

I want one small function for each of the two kinds. labelItem takes the base style, id, text, x, y and width, and supplies the STATIC class, SS_LEFT and the height of 8. listItem takes the base style, id, x, y, width and height, and supplies the COMBOBOX class, the empty text and kList. The base stays an explicit first argument, since whether a control is shown is the first thing a maintainer wants to read in an entry.

A list keeps its height as an argument because that height spans the dropped part and really varies: IDC_VOICE uses 52, IDC_SQUELCH uses 123 and IDC_TONE_COMBO uses 143. All ten labels use 8, so there a parameter would only bring the repetition back. The different parameter lists help as well. A height passed to labelItem by habit does not compile, and neither does a text passed to listItem.

I considered a single function that produces a label together with its list, since nine of the lists follow a label of their own. It would need about ten positional arguments, mostly integers that are easy to swap, and it would have to put two elements into a braced list that takes one at a time. That would force the whole table into a sequence of append calls and make the tab order harder to read. With one function per control, the table stays a table. The check boxes, edit fields, group box and grid keep their braces, because a braced entry and a returned DialogItemTemplate can stand side by side in the same initializer.

Captureless lambdas beside kList are enough. listItem only reads the value of kList, a constexpr local, so it needs no capture. Both functions return a DialogItemTemplate by value, and the static is still initialised once from the same sequence of elements. Since they are local to FormTemplate, they add no name to the rest of the program, and the other templates are unaffected.

Two examples show that the data stays the same. The row for IDC_SQUELCH_LABEL now gives class STATIC, text 静噪等级, style kShown | SS_LEFT and the rectangle 211, 14, 55, 8. Calling labelItem with kShown, that id, that text and 211, 14, 55 gives the same fields, with the final 8 coming from the function. For the hidden IDC_SIDEKEY2, the row gives COMBOBOX, an empty text, kHidden | kList and 483, 260, 84, 123. listItem with kHidden and those four numbers gives the same result, where kList contributes 0x00210003 in both cases.

The two combo boxes used as in-place editors, IDC_TONE_COMBO and IDC_OPTION_COMBO, should go through listItem as well. They have the same class, text and style as the settings' lists and differ only in place and size. Leaving them in the long form would suggest a distinction that does not exist. They must remain the last two entries, because later items lie above the grid, and their base must remain kHidden.

The main hazard is a mistyped number or a changed base while rewriting the rows, since either would compile. A test should therefore take the template that FindDialogTemplate returns for IDD_RADVEX_FORM and compare every field of every item, in order, with the present values. It could also check that each STATIC item is 8 units high and that each COMBOBOX item has an empty text and contains all the bits of kList. Callers still receive the same reference type holding equal data, so nothing outside this function should need to change.

@@ -21,6 +21,15 @@
     // (52 to 143 units, against 8 for a label) spans its dropped list, which scrolls once the
     // entries outgrow it.
     constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+    // A label's class, style and height belong together, as do a list's class, empty text and
+    // style, so these two functions state them once. An entry gives only its base (kShown or
+    // kHidden), its id and its place, and a label its text.
+    const auto labelItem = [](DWORD base, UINT id, const char* text, int x, int y, int cx) {
+        return DialogItemTemplate{id, kClassStatic, text, base | SS_LEFT, x, y, cx, 8};
+    };
+    const auto listItem = [](DWORD base, UINT id, int x, int y, int cx, int cy) {
+        return DialogItemTemplate{id, kClassComboBox, "", base | kList, x, y, cx, cy};
+    };
     // BS_AUTOCHECKBOX flips its own check on each click, so the form only has to read the state.
     constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
     // ES_AUTOHSCROLL lets a text longer than the field scroll sideways instead of being refused.
@@ -38,36 +47,36 @@
         8,
         {
             {IDC_MODEL_GROUP, kClassButton, "机型信息", kShown | BS_GROUPBOX, 9, 9, 179, 49},
-            {IDC_FREQ_RANGE_LABEL, kClassStatic, "频率范围", kShown | SS_LEFT, 19, 32, 52, 8},
-            {IDC_FREQ_RANGE, kClassComboBox, "", kShown | kList, 74, 30, 106, 101},
-            {IDC_SQUELCH_LABEL, kClassStatic, "静噪等级", kShown | SS_LEFT, 211, 14, 55, 8},
-            {IDC_SQUELCH, kClassComboBox, "", kShown | kList, 273, 12, 84, 123},
-            {IDC_TXTIMEOUT_LABEL, kClassStatic, "发射限时[秒]", kShown | SS_LEFT, 210, 39, 58, 8},
-            {IDC_TXTIMEOUT, kClassComboBox, "", kShown | kList, 274, 37, 84, 123},
-            {IDC_VOICE_LABEL, kClassStatic, "语音提示", kShown | SS_LEFT, 210, 67, 58, 8},
-            {IDC_VOICE, kClassComboBox, "", kShown | kList, 273, 64, 84, 52},
-            {IDC_SCANMODE_LABEL, kClassStatic, "扫描模式", kShown | SS_LEFT, 387, 17, 48, 8},
-            {IDC_SCANMODE, kClassComboBox, "", kShown | kList, 439, 13, 84, 90},
+            labelItem(kShown, IDC_FREQ_RANGE_LABEL, "频率范围", 19, 32, 52),
+            listItem(kShown, IDC_FREQ_RANGE, 74, 30, 106, 101),
+            labelItem(kShown, IDC_SQUELCH_LABEL, "静噪等级", 211, 14, 55),
+            listItem(kShown, IDC_SQUELCH, 273, 12, 84, 123),
+            labelItem(kShown, IDC_TXTIMEOUT_LABEL, "发射限时[秒]", 210, 39, 58),
+            listItem(kShown, IDC_TXTIMEOUT, 274, 37, 84, 123),
+            labelItem(kShown, IDC_VOICE_LABEL, "语音提示", 210, 67, 58),
+            listItem(kShown, IDC_VOICE, 273, 64, 84, 52),
+            labelItem(kShown, IDC_SCANMODE_LABEL, "扫描模式", 387, 17, 48),
+            listItem(kShown, IDC_SCANMODE, 439, 13, 84, 90),
             {IDC_BATTERY_SAVE, kClassButton, "省电", kShown | kCheck, 389, 39, 98, 10},
-            {IDC_SIDEKEY1_LABEL, kClassStatic, "侧键1", kHidden | SS_LEFT, 525, 8, 35, 8},
-            {IDC_SIDEKEY1, kClassComboBox, "", kHidden | kList, 485, 28, 84, 123},
-            {IDC_SIDEKEY2_LABEL, kClassStatic, "侧键2", kHidden | SS_LEFT, 543, 241, 24, 8},
-            {IDC_SIDEKEY2, kClassComboBox, "", kHidden | kList, 483, 260, 84, 123},
+            labelItem(kHidden, IDC_SIDEKEY1_LABEL, "侧键1", 525, 8, 35),
+            listItem(kHidden, IDC_SIDEKEY1, 485, 28, 84, 123),
+            labelItem(kHidden, IDC_SIDEKEY2_LABEL, "侧键2", 543, 241, 24),
+            listItem(kHidden, IDC_SIDEKEY2, 483, 260, 84, 123),
             {IDC_BEEP, kClassButton, "按键音", kHidden | kCheck, 485, 53, 63, 10},
-            {IDC_FMFREQ_LABEL, kClassStatic, "收音频率", kHidden | SS_LEFT, 541, 152, 19, 8},
-            {IDC_FMFREQ, kClassComboBox, "", kHidden | kList, 478, 163, 89, 123},
-            {IDC_VOXLEVEL_LABEL, kClassStatic, "声控等级", kHidden | SS_LEFT, 483, 76, 52, 8},
-            {IDC_VOXLEVEL, kClassComboBox, "", kHidden | kList, 484, 84, 74, 123},
+            labelItem(kHidden, IDC_FMFREQ_LABEL, "收音频率", 541, 152, 19),
+            listItem(kHidden, IDC_FMFREQ, 478, 163, 89, 123),
+            labelItem(kHidden, IDC_VOXLEVEL_LABEL, "声控等级", 483, 76, 52),
+            listItem(kHidden, IDC_VOXLEVEL, 484, 84, 74, 123),
             {IDC_VOX, kClassButton, "声控发射", kHidden | kCheck, 486, 64, 63, 10},
             {IDC_VOICE_FUNCTION, kClassButton, "语音功能", kHidden | kCheck, 390, 81, 83, 10},
             {IDC_SCAN_FUNCTION, kClassButton, "扫描功能", kHidden | kCheck, 487, 41, 67, 10},
             {IDC_FM_RADIO, kClassButton, "收音机功能", kHidden | kCheck, 483, 102, 59, 10},
-            {IDC_DTMF_LABEL, kClassStatic, "DTMF码", kHidden | SS_LEFT, 544, 201, 23, 8},
+            labelItem(kHidden, IDC_DTMF_LABEL, "DTMF码", 544, 201, 23),
             {IDC_DTMF, kClassEdit, "", kHidden | kEdit, 478, 214, 89, 14},
             {IDC_GRID, "MFCGridCtrl", "", kShown | WS_TABSTOP | WS_BORDER, 10, 117, 530, 246},
             {IDC_FREQ_EDIT, kClassEdit, "", kHidden | kEdit, 28, 128, 34, 12},
-            {IDC_TONE_COMBO, kClassComboBox, "", kHidden | kList, 69, 127, 34, 143},
-            {IDC_OPTION_COMBO, kClassComboBox, "", kHidden | kList, 110, 128, 30, 90},
+            listItem(kHidden, IDC_TONE_COMBO, 69, 127, 34, 143),
+            listItem(kHidden, IDC_OPTION_COMBO, 110, 128, 30, 90),
         }};
     // FindDialogTemplate hands out the address of this static, so every caller sees the same
     // object.
